When the clipboard panel loses the keyboard to a menu or dialog that was opened from it as a child, it treats this like the user leaving for another application and reports through onResignKey that it lost the keyboard. Whoever dismisses the panel on that report takes it away while the user is still working in it. The panel should count as in use while such a menu or dialog has the keyboard. Once that window has closed, the panel should report the loss as before if the keyboard does not come back to it. Unrelated windows should still trigger the report as they do today.

The panel decides that it has lost the keyboard in the timeout handler of m_resignCheck. The handler calls onResignKey when the panel is visible and QGuiApplication::focusWindow() is not its own windowHandle(). That comparison knows only two cases, the panel and everything else. A dialog parented to the panel is a separate top-level QWindow, so it falls under everything else, together with a browser or an editor.

The focusWindowChanged handler feeds that decision. It stops the timer when the focus window is the panel's own, and starts it for any other value, including null. The interval is resignCheckMs, which is 150. A child dialog that holds the focus longer than that therefore leads to onResignKey. The callback's owner probably hides the panel at that point, although that still has to be checked. The comment above useActiveColorsWhenInactive already expects the panel to be inactive under its own context menu, so an open child window is a normal state for this class.

Take a dialog whose parent is the panel, shown while the panel is visible. focusWindow() becomes the dialog's window, the comparison with windowHandle() is unequal, and onResignKey runs after 150 ms. With the new check the handler first looks for a window opened from the panel that has the keyboard, finds the dialog, and returns without calling the callback. If the focus goes to an unrelated top-level window instead, the search finds nothing and onResignKey runs after the same 150 ms as now.

Ownership can be read from Qt. QWindow::isAncestorOf with IncludeTransients follows both parents and transient parents, and Qt sets the transient parent when it creates the window of a parented top-level widget. This also covers a dialog opened from another dialog of the panel, because the chain still ends at the panel's window. I also require the candidate to be visible, so a dialog that has just been hidden but is still recorded as the focus window does not keep the panel in use.

Popups need a second test. A menu can receive its keys through a grab, and the focus window that the platform reports meanwhile may be the panel, the menu or null. For that reason I also take QApplication::activePopupWidget() and walk up its parentWidget() chain. If the chain reaches the panel, the popup counts as the panel's own. A popup that belongs to some other widget never reaches the panel and changes nothing.

Merely ignoring owned windows would leave a gap. Suppose the dialog closes and the keyboard then goes to another application. I do not want to depend on a focusWindowChanged signal arriving in that case, because when a popup closes, or a focus window is destroyed, the recorded focus window may not change in a way that emits one. The panel would then stay up without the keyboard and never report it. So when the check finds an owned window, it connects that window's visibleChanged signal to the timer's start().

Starting the timer from visibleChanged gives the panel a full interval to get the keyboard back after the child closes. If the panel is the focus window when the timer fires, the handler returns. If a parent menu is still open under a closed submenu, the handler finds that menu and watches it in turn. Otherwise it calls onResignKey. Polling with the same timer would be simpler, but a tick could fall right between the dialog closing and the panel regaining focus, which would produce a false report.

A reused menu can be found many times, so the connection uses Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, which is why QTimer::start() is connected directly through QOverload. The signal also fires when the window is shown, and that only causes one more check, which is harmless.

The connection has one side effect that I need to cover. A child window can close after the panel is already hidden, and this now starts the timer. If the panel is opened again within 150 ms, that old timeout could fire before the panel's own focus arrives and would report a loss that did not happen. Stopping m_resignCheck at the start of showEvent removes this, so every opening begins without a pending check.

The focusWindowChanged handler keeps its logic. I could stop the timer there for owned windows too, but then two places would decide what belongs to the panel, and popups that do not change the focus window would still need the other one. I only note in that branch that owned windows start the check as well. The comment about inactive colours also has to mention dialogs, since the panel can now stay visible under one.

A test should set onResignKey to a counter and show the panel. With a child dialog focused for longer than resignCheckMs, the counter should stay at 0, and after the dialog closes and an unrelated window takes the focus it should become 1. A parented QMenu deserves the same pair of checks, and an unrelated window focused directly should still give 1. Because these tests need real window activation, they probably depend on the platform plugin. A menu or dialog created without any parent link to the panel is outside this change.

@@ -8,6 +8,32 @@
 #include <QPainterPath>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window is up and was opened from the panel: its chain of parents, transient ones
+// included, leads back to the panel's window.
+bool isOpenedFrom(const QWidget* panel, const QWindow* window) {
+    const QWindow* own = panel->windowHandle();
+    return own && window && window->isVisible()
+        && own->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The window opened from the panel (a menu, a dialog) that has the keyboard now, or null.
+QWindow* openedWindowWithKeyboard(const QWidget* panel) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (isOpenedFrom(panel, focus))
+        return focus;
+    // A popup can take the keys by a grab: the focus window may then be any window, or none.
+    const QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return popup->windowHandle();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClipboardPanel::ClipboardPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -20,7 +46,16 @@
     m_resignCheck.setSingleShot(true);
     m_resignCheck.setInterval(resignCheckMs);
     connect(&m_resignCheck, &QTimer::timeout, this, [this] {
-        if (isVisible() && QGuiApplication::focusWindow() != windowHandle() && onResignKey)
+        if (!isVisible() || QGuiApplication::focusWindow() == windowHandle())
+            return;
+        // The panel is still in use while its own menu or dialog has the keyboard. It is checked
+        // again when that window goes away, which need not change the focus window.
+        if (QWindow* opened = openedWindowWithKeyboard(this)) {
+            connect(opened, &QWindow::visibleChanged, &m_resignCheck,
+                    QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        if (onResignKey)
             onResignKey();
     });
     // The focus window, not the widget activation: Qt does not activate the widgets again when a
@@ -30,7 +65,7 @@
             return;
         if (focus && focus == windowHandle())
             m_resignCheck.stop();
-        else
+        else // Also for a window opened from the panel: the check tells them apart.
             m_resignCheck.start();
     });
     useActiveColorsWhenInactive();
@@ -64,7 +99,7 @@
 }
 
 // The panel is only ever seen inactive for the moment between its first paint and its activation
-// (or under its own context menu): with the inactive colours it would be painted twice, the first
+// (or under its own menu or dialog): with the inactive colours it would be painted twice, the first
 // frame a flash of greyed selection.
 void ClipboardPanel::useActiveColorsWhenInactive() {
     QPalette colors = QApplication::palette(this);
@@ -78,6 +113,9 @@
 }
 
 void ClipboardPanel::showEvent(QShowEvent* event) {
+    // A menu or dialog that closed while the panel was hidden may have started the check: it must
+    // not run out before the focus-in of this opening.
+    m_resignCheck.stop();
     // Taken again at every opening, so a changed application palette is followed.
     useActiveColorsWhenInactive();
     QWidget::showEvent(event);
